The true peak sensitivities and the timecode frame rates each keep their displayed label in one place and the number the program works with in another. A comment even asks maintainers to change both together. If one is changed alone, the menu shows one figure while the group counts or compares with a different one, and nothing reports it. Keep each choice's identifier, label and number together, and make a label that contradicts its number fail the build. List order, names, labels, translation contexts and returned numbers must stay exactly as they are today.

The four choice lists of an audio group are filled by initAudioGroupDefines through a long run of addItem calls. Each call repeats the enumerator as a value and as a string, then gives a label wrapped in QT_TRANSLATE_NOOP and a context string. Two of these lists also need a number behind the label. For the frame rates it sits in kTimecodeFramerateFps, and for the true peak sensitivities it sits in the switch of getTruepeakOverSensitivitydB.

So the text "23.98 fps" and the value 23.98f are written independently, as are "-2.0 dBTP" and -2.0f. The comment above FramerateFps admits the hazard by saying that a change to one belongs in both. The true peak pair has the same dependency, and the lines of the switch do not mention it. The cause is structural: the label belongs to the list and the number belongs to the lookup, although both describe one choice.

The failure is quiet. Suppose someone corrects the label of TimecodeFramerate24dfps to "23.976 fps" and leaves the table alone. Today the menu would then offer 23.976 while initTimecode still stores 23.98f, and neither the compiler nor the running program would notice. The same would happen if a sensitivity label became "-1.5 dBTP" while the switch kept returning -1.0f.

I want one row per choice. A row holds the enumerator, its name, its label and, where the choice has one, its number. The monitoring modes and the timecode types have no number, so I use two row types instead of one with a dummy field. A meaningless 0.0f next to "Downmix" would only invite somebody to read it.

One alternative is to build the labels from the numbers at run time. I reject it because QT_TRANSLATE_NOOP needs a literal for the translation tools to find the text. The labels also differ in format, with one decimal for dBTP and two for fps. The opposite alternative, parsing the label at run time to get the number, would make a calculation depend on display text. Keeping both in one row and comparing them at compile time avoids both problems.

Putting the values side by side makes a mismatch easier to see, but it does not prevent one, so I add a static_assert. A small constexpr function reads the number at the start of a label in hundredths, and another rounds the float to hundredths. "-1.0 dBTP" gives -100, and -1.0f gives -100 as well. "29.97 fps" and 29.97f both give 2997. Rounding matters here because 29.97f is not exactly 29.97, and a plain truncation could end one hundredth too low.

The check has a limit that I state in its comment. It compares two decimals, so a label with a third decimal is compared without it. "23.976 fps" reads as 2397 against 2398 for 23.98f and is therefore refused, but a difference that only shows in the third decimal can pass. The present labels carry at most two decimals, so this precision fits them.

The switch has one quality that I do not want to lose silently. It has no default branch, so a compiler with the usual warnings can point out an enumerator that is not handled. In its place I check that row i holds the enumerator with value i and that the table ends at a named last enumerator. This catches a missing, doubled or swapped row. If somebody appends an enumerator, the last one named in the assertion has to move along with it, so the check is not fully automatic in that case.

The lookup must keep both of today's answers for a value that has no row. getTruepeakOverSensitivitydB returns 0.0f then, which is possible because setTruepeakOverSensitivity casts a plain int. initTimecode leaves m_timecodeFramerateFps as it was. A single helper with a fallback argument covers both: the first caller passes 0.0f, and the second passes the current value of m_timecodeFramerateFps.

With concrete values, TruepeakOverSensitivity_3db gives -3.0f from the switch today and -3.0f from its row afterwards. A stored value of 7 matches no case today and gives 0.0f, and it matches no row afterwards and gives 0.0f again. For a timecode group set to TimecodeFramerate30dfps, initTimecode stores 29.97f before and after. isTimecodeFramerateFps keeps its exact comparison, so 29.97f is accepted and 29.970030f is not.

The lists themselves must come out identical. The rows follow the order of the present addItem calls, and the function that appends them goes through a table from front to back. Names and contexts are still read as Latin-1 and labels as UTF-8. I copy the names character for character, because saved presets probably refer to a choice by its name. The early return for a list that is already filled stays in front of the first append, so a second call still adds nothing.

On the C++ side, the append function takes the row type as a template template parameter. That way the enum type is deduced from the rows as well as from the list, just as addItem deduced it from the value argument too. The tables are constexpr and hold only literals, enumerators and floats, so they are ready before any code runs and initAudioGroupDefines does not depend on initialisation order. The array bounds need std::size_t, so cstddef joins the includes.

Nothing public changes. The four global lists, initAudioGroupDefines and the three member functions keep their signatures, and the new pieces stay in the unnamed namespace. Two comments would become false, namely the one that asks for parallel changes and the one in front of initAudioGroupDefines that places the QT_TRANSLATE_NOOP literals there. Both are rewritten, and the explanation of the macro moves to the tables where the literals now stand.

A test should pin the results, since the consistency itself is settled by the compiler. It should call initAudioGroupDefines twice and expect 4, 2, 6 and 2 items, with the names and labels in today's order. It should then set each sensitivity and expect -1.0f to -4.0f, and set an int outside the enum and expect 0.0f. For the frame rates, isTimecodeFramerateFps should accept the six figures and refuse a neighbour such as 29.970030f.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -63,33 +64,146 @@
 // "none" and not as a level.
 const float kNoRelativeGate = -300.0f;
 
-// Ties a selectable frame rate to the number used for counting. The 23.98, 24.98 and 29.97 values
-// are the same rounded figures as the labels in initAudioGroupDefines, so a change to one belongs
-// in both.
-struct FramerateFps
-{
-    TimecodeFramerate framerate;
-    float fps;
+// One selectable value of a setting. The name is the enumerator's identifier, the label is the
+// text offered to the user.
+template <typename T>
+struct ChoiceRow
+{
+    T value;
+    const char* name;
+    const char* label;
 };
 
-// The frame rates a timecode group counts with, in the item table's order.
-const FramerateFps kTimecodeFramerateFps[] = {
-    {TimecodeFramerate24dfps, 23.98f},
-    {TimecodeFramerate24fps, 24.0f},
-    {TimecodeFramerate25dfps, 24.98f},
-    {TimecodeFramerate25fps, 25.0f},
-    {TimecodeFramerate30dfps, 29.97f},
-    {TimecodeFramerate30fps, 30.0f},
+// A selectable value that stands for a number, which its label states as well. Both are kept in
+// one row, and isStatedByLabel compares them at compile time.
+template <typename T>
+struct NumberedChoiceRow
+{
+    T value;
+    const char* name;
+    const char* label;
+    float number;
 };
 
+// Whether row i holds the enumerator with the value i, from 0 up to the last one. A missing,
+// doubled or swapped row fails; an enumerator added behind the last one has to be named in the
+// assertion too.
+template <template <typename> class Row, typename T, std::size_t N>
+constexpr bool coversEnum(const Row<T> (&rows)[N], T last)
+{
+    if (int(N) != int(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(rows[i].value) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The number at the start of a label in hundredths: "-1.0 dBTP" gives -100, "23.98 fps" gives
+// 2398. Decimals after the second are ignored.
+constexpr int labelHundredths(const char* label)
+{
+    const bool negative = *label == '-';
+    if (negative)
+        ++label;
+    int hundredths = 0;
+    for (; *label >= '0' && *label <= '9'; ++label)
+        hundredths = hundredths * 10 + (*label - '0') * 100;
+    if (*label == '.') {
+        ++label;
+        for (int unit = 10; unit > 0 && *label >= '0' && *label <= '9'; unit /= 10, ++label)
+            hundredths += unit * (*label - '0');
+    }
+    return negative ? -hundredths : hundredths;
+}
+
+// Rounded and not cut off, because a float such as 29.97f is only close to its decimal figure.
+constexpr int toHundredths(float number)
+{
+    return int(number * 100.0f + (number < 0.0f ? -0.5f : 0.5f));
+}
+
+// Whether every label states the number of its row, compared to two decimals.
+template <typename T, std::size_t N>
+constexpr bool isStatedByLabel(const NumberedChoiceRow<T> (&rows)[N])
+{
+    for (const NumberedChoiceRow<T>& row : rows) {
+        if (labelHundredths(row.label) != toHundredths(row.number))
+            return false;
+    }
+    return true;
+}
+
+// The row order of the four tables below is the order of the choices in the menus.
+// QT_TRANSLATE_NOOP only marks a label for the translation tools and leaves the literal as it is.
+
+// The numbers are levels in dBTP.
+constexpr NumberedChoiceRow<TruepeakOverSensitivity> kTruepeakOverSensitivities[] = {
+    {TruepeakOverSensitivity_1db, "TruepeakOverSensitivity_1db",
+     QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-1.0 dBTP"), -1.0f},
+    {TruepeakOverSensitivity_2db, "TruepeakOverSensitivity_2db",
+     QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-2.0 dBTP"), -2.0f},
+    {TruepeakOverSensitivity_3db, "TruepeakOverSensitivity_3db",
+     QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-3.0 dBTP"), -3.0f},
+    {TruepeakOverSensitivity_4db, "TruepeakOverSensitivity_4db",
+     QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-4.0 dBTP"), -4.0f},
+};
+static_assert(coversEnum(kTruepeakOverSensitivities, TruepeakOverSensitivity_4db), "one row per sensitivity, in order");
+static_assert(isStatedByLabel(kTruepeakOverSensitivities), "a sensitivity label contradicts its level");
+
+constexpr ChoiceRow<MonitoringMode> kMonitoringModes[] = {
+    {MonitoringModeLR, "MonitoringModeLR", QT_TRANSLATE_NOOP("SettingsMonitoringMode", "L/R")},
+    {MonitoringModeDownmix, "MonitoringModeDownmix", QT_TRANSLATE_NOOP("SettingsMonitoringMode", "Downmix")},
+};
+static_assert(coversEnum(kMonitoringModes, MonitoringModeDownmix), "one row per monitoring mode, in order");
+
+// The numbers are the frames per second a timecode group counts with. 23.98, 24.98 and 29.97 are
+// rounded figures.
+constexpr NumberedChoiceRow<TimecodeFramerate> kTimecodeFramerates[] = {
+    {TimecodeFramerate24dfps, "TimecodeFramerate24dfps",
+     QT_TRANSLATE_NOOP("SettingsTimecodeFramerate", "23.98 fps"), 23.98f},
+    {TimecodeFramerate24fps, "TimecodeFramerate24fps",
+     QT_TRANSLATE_NOOP("SettingsTimecodeFramerate", "24.00 fps"), 24.0f},
+    {TimecodeFramerate25dfps, "TimecodeFramerate25dfps",
+     QT_TRANSLATE_NOOP("SettingsTimecodeFramerate", "24.98 fps"), 24.98f},
+    {TimecodeFramerate25fps, "TimecodeFramerate25fps",
+     QT_TRANSLATE_NOOP("SettingsTimecodeFramerate", "25.00 fps"), 25.0f},
+    {TimecodeFramerate30dfps, "TimecodeFramerate30dfps",
+     QT_TRANSLATE_NOOP("SettingsTimecodeFramerate", "29.97 fps"), 29.97f},
+    {TimecodeFramerate30fps, "TimecodeFramerate30fps",
+     QT_TRANSLATE_NOOP("SettingsTimecodeFramerate", "30.00 fps"), 30.0f},
+};
+static_assert(coversEnum(kTimecodeFramerates, TimecodeFramerate30fps), "one row per frame rate, in order");
+static_assert(isStatedByLabel(kTimecodeFramerates), "a frame rate label contradicts its number");
+
+constexpr ChoiceRow<TimecodeType> kTimecodeTypes[] = {
+    {TimecodeTypeLtc, "TimecodeTypeLtc", QT_TRANSLATE_NOOP("SettingsTimecodeType", "LTC")},
+    {TimecodeTypeVitc, "TimecodeTypeVitc", QT_TRANSLATE_NOOP("SettingsTimecodeType", "VITC")},
+};
+static_assert(coversEnum(kTimecodeTypes, TimecodeTypeVitc), "one row per timecode type, in order");
+
+// The number in the row of a value, or the fallback for a value that has no row.
+template <typename T, std::size_t N>
+float numberOf(const NumberedChoiceRow<T> (&rows)[N], T value, float fallback)
+{
+    for (const NumberedChoiceRow<T>& row : rows) {
+        if (row.value == value)
+            return row.number;
+    }
+    return fallback;
+}
+
 // The name and the context are plain identifiers and are read as Latin-1, while the label is
-// display text and is read as UTF-8. Each item is appended, so the call order is the order of the
+// display text and is read as UTF-8. Each row is appended, so the row order is the order of the
 // list.
-template <typename T>
-void addItem(EnumItemList<T>& items, T value, const char* name, const char* label, const char* context)
-{
-    items.push_back(std::make_shared<EnumItem<T>>(value, QString::fromLatin1(name), QString::fromUtf8(label),
-                                                  QString::fromLatin1(context)));
+template <template <typename> class Row, typename T, std::size_t N>
+void addItems(EnumItemList<T>& items, const Row<T> (&rows)[N], const char* context)
+{
+    for (const Row<T>& row : rows) {
+        items.push_back(std::make_shared<EnumItem<T>>(row.value, QString::fromLatin1(row.name),
+                                                      QString::fromUtf8(row.label), QString::fromLatin1(context)));
+    }
 }
 
 // One instrument a group may hold, with two separate tests: isAllowed judges the group and its
@@ -120,8 +234,8 @@
 } // namespace
 
 // Fills the four choice lists that the AudioGroup constructor hands to its attributes, so it has
-// to run before the first group is built. QT_TRANSLATE_NOOP only marks a label for the translation
-// tools and leaves the literal as it is; the text stored here is still the untranslated one.
+// to run before the first group is built. The items come from the tables above, and the label
+// stored in each is still the untranslated one.
 void initAudioGroupDefines()
 {
     TRACE_FUNCTION();
@@ -129,38 +243,10 @@
     // second call would append every choice again.
     if (!g_truepeakOverSensitivities.empty())
         return;
-    const char* tp = "TruepeakOverSensitivity";
-    addItem(g_truepeakOverSensitivities, TruepeakOverSensitivity_1db, "TruepeakOverSensitivity_1db",
-            QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-1.0 dBTP"), tp);
-    addItem(g_truepeakOverSensitivities, TruepeakOverSensitivity_2db, "TruepeakOverSensitivity_2db",
-            QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-2.0 dBTP"), tp);
-    addItem(g_truepeakOverSensitivities, TruepeakOverSensitivity_3db, "TruepeakOverSensitivity_3db",
-            QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-3.0 dBTP"), tp);
-    addItem(g_truepeakOverSensitivities, TruepeakOverSensitivity_4db, "TruepeakOverSensitivity_4db",
-            QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-4.0 dBTP"), tp);
-    const char* mm = "MonitoringMode";
-    addItem(g_monitoringModes, MonitoringModeLR, "MonitoringModeLR",
-            QT_TRANSLATE_NOOP("SettingsMonitoringMode", "L/R"), mm);
-    addItem(g_monitoringModes, MonitoringModeDownmix, "MonitoringModeDownmix",
-            QT_TRANSLATE_NOOP("SettingsMonitoringMode", "Downmix"), mm);
-    const char* fr = "TimecodeFramerate";
-    addItem(g_timecodeFramerates, TimecodeFramerate24dfps, "TimecodeFramerate24dfps",
-            QT_TRANSLATE_NOOP("SettingsTimecodeFramerate", "23.98 fps"), fr);
-    addItem(g_timecodeFramerates, TimecodeFramerate24fps, "TimecodeFramerate24fps",
-            QT_TRANSLATE_NOOP("SettingsTimecodeFramerate", "24.00 fps"), fr);
-    addItem(g_timecodeFramerates, TimecodeFramerate25dfps, "TimecodeFramerate25dfps",
-            QT_TRANSLATE_NOOP("SettingsTimecodeFramerate", "24.98 fps"), fr);
-    addItem(g_timecodeFramerates, TimecodeFramerate25fps, "TimecodeFramerate25fps",
-            QT_TRANSLATE_NOOP("SettingsTimecodeFramerate", "25.00 fps"), fr);
-    addItem(g_timecodeFramerates, TimecodeFramerate30dfps, "TimecodeFramerate30dfps",
-            QT_TRANSLATE_NOOP("SettingsTimecodeFramerate", "29.97 fps"), fr);
-    addItem(g_timecodeFramerates, TimecodeFramerate30fps, "TimecodeFramerate30fps",
-            QT_TRANSLATE_NOOP("SettingsTimecodeFramerate", "30.00 fps"), fr);
-    const char* tt = "TimecodeType";
-    addItem(g_timecodeTypes, TimecodeTypeLtc, "TimecodeTypeLtc",
-            QT_TRANSLATE_NOOP("SettingsTimecodeType", "LTC"), tt);
-    addItem(g_timecodeTypes, TimecodeTypeVitc, "TimecodeTypeVitc",
-            QT_TRANSLATE_NOOP("SettingsTimecodeType", "VITC"), tt);
+    addItems(g_truepeakOverSensitivities, kTruepeakOverSensitivities, "TruepeakOverSensitivity");
+    addItems(g_monitoringModes, kMonitoringModes, "MonitoringMode");
+    addItems(g_timecodeFramerates, kTimecodeFramerates, "TimecodeFramerate");
+    addItems(g_timecodeTypes, kTimecodeTypes, "TimecodeType");
 }
 
 // Members are initialised in the order of their declaration, so m_clock has to be declared ahead
@@ -581,10 +667,8 @@
     TRACE_FUNCTION();
     if (!isTimecode())
         return false;
-    for (const FramerateFps& row : kTimecodeFramerateFps) {
-        if (row.framerate == m_timecodeFramerate.getValue())
-            m_timecodeFramerateFps = row.fps;
-    }
+    // A value without a row keeps the present number.
+    m_timecodeFramerateFps = numberOf(kTimecodeFramerates, m_timecodeFramerate.getValue(), m_timecodeFramerateFps);
     return true;
 }
 
@@ -592,8 +676,8 @@
 // a finer 29.970030f does not.
 bool AudioGroup::isTimecodeFramerateFps(float fps)
 {
-    return std::any_of(std::begin(kTimecodeFramerateFps), std::end(kTimecodeFramerateFps),
-                       [fps](const FramerateFps& row) { return row.fps == fps; });
+    return std::any_of(std::begin(kTimecodeFramerates), std::end(kTimecodeFramerates),
+                       [fps](const NumberedChoiceRow<TimecodeFramerate>& row) { return row.number == fps; });
 }
 
 int AudioGroup::getChannelCount() const
@@ -703,15 +787,9 @@
 
 float AudioGroup::getTruepeakOverSensitivitydB() const
 {
-    switch (m_truepeakOverSensitivity.getValue()) {
-    case TruepeakOverSensitivity_1db: return -1.0f;
-    case TruepeakOverSensitivity_2db: return -2.0f;
-    case TruepeakOverSensitivity_3db: return -3.0f;
-    case TruepeakOverSensitivity_4db: return -4.0f;
-    }
-    // Reached only if the stored value is none of the four choices, which the plain cast in
-    // setTruepeakOverSensitivity does not rule out by itself.
-    return 0.0f;
+    // The fallback counts only if the stored value is none of the four choices, which the plain
+    // cast in setTruepeakOverSensitivity does not rule out by itself.
+    return numberOf(kTruepeakOverSensitivities, m_truepeakOverSensitivity.getValue(), 0.0f);
 }
 
 bool AudioGroup::isSingle() const
